The solar geometry tests leave part of the public interface unchecked. No case calls `SineOfDeclination` or `DeclinationRadians`, and no case passes `DayLength` its optional `hoursPerRadian`, although the daylight chart's first point uses `kDayHoursPerRadian573`. The sunrise angle is compared with a value at just one latitude, and elsewhere it only has to lie between 0 and 180 degrees.

Please cover the sine and radian forms of the declination through the year, the sunrise angle at the equator and in the polar cases, its agreement with the day length, and day lengths with the chart's factor. The program and the existing checks stay as they are.

The yearly declination loop computes an expected angle in exact radians and compares it with `SolarDeclination` alone. The header also declares `SineOfDeclination` and `DeclinationRadians`, and no test calls either of them. If one of them returned a wrong sign or the wrong unit, a caller who uses it directly would get a bad result while the degree check might still pass, because I can only assume that the degree form is built on the other two.

The day length has a similar gap. `DayLength` takes a third argument, `hoursPerRadian`, which defaults to `kDayHoursPerRadian`. The header says that the daylight chart uses `kDayHoursPerRadian573` at its first point. The present checks pass only a latitude and a day, so an implementation that ignored the third argument would satisfy them all.

The sunrise hour angle is checked by value once, at 40 degrees on day 172. In the loop over all days and latitudes it only has to lie between 0 and 180. A function that returned 90 for most inputs would therefore pass that loop. The header states more than this: the angle is 0 in polar night and 180 under the midnight sun, and the day length is twice the angle at 15 degrees an hour. Those statements are what I want to hold the function to.

For the declination I split the existing expression, so that the sine gets its own name and the expected degrees are derived from it. The formula and the 0.01 degree check stay the same. The sine and the radian form are then compared with the same independent value. I allow 3e-4 because the program converts with 57.3 where the test uses 180/pi. Late in the year the cosine's argument reaches about 6.4 radians, and the relative difference of about 7e-5 between the factors moves the sine by up to roughly 1.4e-4. For day 172 the sine should be about 0.398, so a value in degrees or with the opposite sign fails clearly.

For the sunrise angle I extend the two polar loops of the June solstice test instead of writing separate ones, since they already visit the right latitudes. At 67 degrees on day 172 the present lines require 24 hours and say nothing about the angle. The new lines also require an angle of 180 within 1e-3. At -67 degrees the angle has to be 0, and at the equator it has to be 90. In the loop over all days, `hours` must equal `2 * ws / 15` within 0.005 hours, which is the tolerance that the solstice table already uses. That leaves room for rounding close to the polar limits, where the arc cosine is steep.

The chart's factor is 114.6 / 15 = 7.64, while the default is 24 / pi, or about 7.6394. The two differ so little that a loose comparison could not tell them apart. At the equator the default gives 12 hours and the chart's factor gives 12.0009, so a tolerance of 1e-4 does separate them. An implementation that dropped the argument would fail there. Between 60 degrees south and 60 degrees north the sun rises and sets on all five chosen days, so there I can ask for the plain ratio of the two factors.

The polar cases need more care. The header promises 24 hours under the midnight sun, but pi times 7.64 is about 24.0018. I do not want the test to decide whether the result is a constant or a product, so I accept 24 within 0.002. The same bound works in the loop over all days, because the two factors can differ by at most 0.0018 hours over half a turn. Polar night is exactly 0 with either factor.

I also considered one new test that holds all of this, but the existing loops already supply the days and latitudes, and a failure is easier to read next to the related check. Only the factor gets its own test, because it is a separate option. That test also checks that passing `kDayHoursPerRadian` explicitly gives the same result as leaving the argument out. Only the tests change, so callers notice nothing.

@@ -21,8 +21,12 @@
     // Independent check with exact radians: Cooper-type cosine form, 23.45 deg amplitude.
     for (int16_t n = 1; n <= 365; ++n) {
         const double rad = std::numbers::pi / 180;
-        const double expected = std::asin(std::sin(-23.45 * rad) * std::cos((n + 10) * 360.0 / 365.25 * rad)) / rad;
+        const double sine = std::sin(-23.45 * rad) * std::cos((n + 10) * 360.0 / 365.25 * rad);
+        const double expected = std::asin(sine) / rad;
         EXPECT_NEAR(SolarDeclination(n), expected, 0.01) << n;
+        // The sine and the radian form, to what the 57.3 factor moves the cosine's argument.
+        EXPECT_NEAR(SineOfDeclination(n), sine, 3e-4) << n;
+        EXPECT_NEAR(DeclinationRadians(n), std::asin(sine), 3e-4) << n;
     }
 }
 
@@ -73,8 +77,16 @@
         float latitude, hours;
     } cases[] = {{0, 12.00f}, {40, 14.85f}, {66, 22.25f}, {-66, 1.75f}};
     for (const Case& c : cases) EXPECT_NEAR(DayLength(c.latitude, 172), c.hours, 0.005f) << c.latitude;
-    for (float lat = 67; lat <= 90; lat += 0.5f) EXPECT_EQ(DayLength(lat, 172), 24.0f) << lat;
-    for (float lat = -67; lat >= -90; lat -= 0.5f) EXPECT_EQ(DayLength(lat, 172), 0.0f) << lat;
+    // Midnight sun and polar night: the sunrise angle stands at its ends, 180 and 0 degrees.
+    for (float lat = 67; lat <= 90; lat += 0.5f) {
+        EXPECT_EQ(DayLength(lat, 172), 24.0f) << lat;
+        EXPECT_NEAR(SunriseHourAngle(lat, 172), 180.0f, 1e-3f) << lat;
+    }
+    for (float lat = -67; lat >= -90; lat -= 0.5f) {
+        EXPECT_EQ(DayLength(lat, 172), 0.0f) << lat;
+        EXPECT_NEAR(SunriseHourAngle(lat, 172), 0.0f, 1e-3f) << lat;
+    }
+    EXPECT_NEAR(SunriseHourAngle(0, 172), 90.0f, 0.01f);
     // By hand at 40 deg N: cos ws = -tan 40 x tan 23.45 = -0.36398, ws = 111.34 deg, 2 ws / 15 = 14.845 h.
     EXPECT_NEAR(SunriseHourAngle(40, 172), 111.34f, 0.01f);
 }
@@ -90,11 +102,33 @@
             ASSERT_LE(hours, 24.0f);
             ASSERT_GE(ws, 0.0f);
             ASSERT_LE(ws, 180.0f);
+            // Twice the sunrise angle at 15 degrees an hour.
+            ASSERT_NEAR(hours, 2 * ws / 15, 0.005f) << n << " " << lat;
+            // The chart's factor moves the hours by pi (7.64 - 24 / pi) = 0.0018 at most.
+            ASSERT_NEAR(DayLength(lat, n, kDayHoursPerRadian573), hours, 0.002f) << n << " " << lat;
             // The two hemispheres share the 24 hours (to the flattening of the 57.3 factor).
             ASSERT_NEAR(hours + DayLength(-lat, n), 24.0f, 1e-3f) << n << " " << lat;
         }
     EXPECT_EQ(DayLength(90, 355), 0.0f);
     EXPECT_EQ(DayLength(-90, 355), 24.0f);
+}
+
+// The factor the daylight chart uses at its first point, 57.3 degrees per radian in place of
+// 180/pi: where the sun rises and sets, the hours grow in the ratio of the two factors.
+TEST(SolarGeometry, DayLengthWithTheChartsFactor) {
+    EXPECT_NEAR(kDayHoursPerRadian, 24 / std::numbers::pi, 1e-6);
+    EXPECT_NEAR(kDayHoursPerRadian573, 7.64f, 1e-6f);
+    EXPECT_EQ(DayLength(40, 172, kDayHoursPerRadian), DayLength(40, 172));
+    const float ratio = kDayHoursPerRadian573 / kDayHoursPerRadian;
+    const int16_t days[] = {1, 81, 172, 264, 355};
+    for (int16_t n : days) {
+        // By hand on the equator: ws = pi / 2, and 7.64 pi / 2 = 12.0009 h.
+        EXPECT_NEAR(DayLength(0, n, kDayHoursPerRadian573), 12.0009f, 1e-4f) << n;
+        for (float lat = -60; lat <= 60; lat += 20)
+            EXPECT_NEAR(DayLength(lat, n, kDayHoursPerRadian573), DayLength(lat, n) * ratio, 1e-4f) << n << " " << lat;
+    }
+    EXPECT_EQ(DayLength(90, 355, kDayHoursPerRadian573), 0.0f);
+    EXPECT_NEAR(DayLength(-90, 355, kDayHoursPerRadian573), 24.0f, 0.002f);
 }
 
 TEST(SolarGeometry, Calendar) {
